Two pack road checks can pass for the wrong reason. The after-images are counted over the whole run, so images that appear before the attack card still count as that card's. Without packs, the missing second-page entry is tapped only while the first page is up. The tests should tie the images to the attack card, and also try the tap after turning the page.

The comment above the character checks says the attack card made two waves of eight. The code under it adds up every create event for `Prefabs/Character/Clock` in the whole run and compares the sum with 16. Position plays no part in that count. If 10 of those creates came before `Prefabs/Card/Cinder` and 6 came after it, `images` would still be 16 and the check would pass, although the attack card could not have made the first 10. `formAt` is looked up as well, but it is only compared with 0 and orders nothing.

`Find` takes a start index, so the trace can supply the order directly. I look up the first create of the Cinder card at or after `formAt`, call it `attackAt`, and split the Clock creates around it. With the same example, `early` becomes 10 and `images` becomes 6, and both expectations fail. A correct run gives 0 and 16, and together these still pin the old total. I use the card's creation as the border rather than its voice, because an image may be created close to the sound and I do not want to fix that order. Both indexes become `ASSERT_GE`, since a split around -1 would mean nothing. I do not check that the images come in two groups, because I would have to rely on timing details in the trace.

The test without packs has a similar hole. Its first run calls `CardCasePages.NextPage` and exits with 0, but the run that taps `@CardIniter:Ember` is a separate process that only waits 0.1 before the tap. That run never leaves the first page. If a second page wrongly existed with an Ember entry on it, the tap could probably still end in status 2 just because the page was not up, so the check says little about a second page.

I put the wait and the page turn in one string, `turn`, and use it both for the first run and as the start of a tapping run. Because the first run asserts status 0 for exactly that text, a status of 2 once the tap is appended points to the tap and not to the page turn. The tap without the turn stays as its own case, so the present coverage remains. An alternative is to append the tap to the first run, but that would lose the status 0 check on the page turn.

In both tapping runs I also expect no create of `Prefabs/Card/Ember`. Status 2 says that the script failed, while the trace says that no such card came out, and the two together state the intent better. The script text and `err` go into the status failure message, so a reader can tell which of the two cases broke.

@@ -53,22 +53,33 @@
   }
   // The form card swapped the character; the attack card kept it and made two waves of eight.
   const int formAt = run.Find({{"ev", "create"}, {"template", "Prefabs/Character/Ember"}});
+  ASSERT_GE(formAt, 0);
+  const int attackAt = run.Find({{"ev", "create"}, {"template", "Prefabs/Card/Cinder"}}, formAt);
+  ASSERT_GE(attackAt, 0);
   EXPECT_EQ(run.Find({{"ev", "create"}, {"template", "Prefabs/Character/Cinder"}}), -1);
+  // The after-images are the attack card's own: none is made before that card.
+  const json image = {{"ev", "create"}, {"template", "Prefabs/Character/Clock"}};
+  int early = 0;
   int images = 0;
-  for (auto& e : run.Of("create")) images += e["template"] == "Prefabs/Character/Clock";
+  for (int i = run.Find(image); i >= 0; i = run.Find(image, i + 1)) ++(i < attackAt ? early : images);
+  EXPECT_EQ(early, 0) << "after-images before the attack card at event " << attackAt;
   EXPECT_EQ(images, 16);
-  EXPECT_GE(formAt, 0);
   for (const char* name : {"1-pack-page", "2-pack-dissolve", "3-pack-form", "4-pack-after-images"})
     EXPECT_TRUE(fs::exists(shots.path() / (std::string(name) + ".png"))) << name;
 }
 
 TEST(PackRoadTest, WithoutPacksTheCaseKeepsItsOnePage) {
-  auto run = RunVantor("wait 0.1\ncall Canvas/TessilPanel CardCasePages.NextPage\n", "", "Main");
+  const std::string turn = "wait 0.1\ncall Canvas/TessilPanel CardCasePages.NextPage\n";
+  auto run = RunVantor(turn, "", "Main");
   ASSERT_EQ(run.status, 0) << run.err;
   for (auto& e : run.Of("log")) EXPECT_EQ(e["text"].get<std::string>().find("pack"), std::string::npos) << e.dump();
-  // No entry of a second page is there to tap.
-  auto tap = RunVantor("wait 0.1\ntap @CardIniter:Ember\n", "", "Main");
-  EXPECT_EQ(tap.status, 2);
+  // No entry of a second page is there to tap, neither at the start nor once
+  // the page is turned (the turn alone ends well, so it is the tap that fails).
+  for (const std::string& before : {std::string("wait 0.1\n"), turn}) {
+    auto tap = RunVantor(before + "tap @CardIniter:Ember\n", "", "Main");
+    EXPECT_EQ(tap.status, 2) << before << tap.err;
+    EXPECT_EQ(tap.Find({{"ev", "create"}, {"template", "Prefabs/Card/Ember"}}), -1) << before;
+  }
 }
 
 // Runs `vantor --check-pack DIR`; its exit status and standard output.
